When an attachment was made through a symbolic link and that link is later renamed inside its folder, resolving the reference gives back the old path, although the link still leads to the attached file. Resolving should report a link in the recorded folder that leads to the file, still marked stale. An entry that is the file itself must keep precedence over links.

A reference stores a device and an inode that come from `stat`, which follows symbolic links. For an attachment made through a link, the stored identity is therefore the target's. `findInFolder`, however, first compares `entry->d_ino` with `identity.inode`, and the `d_ino` of a link is the inode of the link itself. A renamed link fails that cheap filter before `identityOf` can follow it, so the scan returns nothing and `resolve` falls back to the recorded path.

Take a link `report.pdf` with inode 812 that leads to a file with inode 4711 in another folder. The reference holds 4711. After the link is renamed to `final.pdf`, the scan reads 812, skips the entry, and `resolve` gives the path of `report.pdf` with `stale` true. With the new lines the entry has type `DT_LNK`, so it is followed, its identity matches, and `resolve` gives the path of `final.pdf`, again with `stale` true. An ordinary file renamed in place is still found through its own inode number.

The simplest cure would be to drop the inode filter and call `stat` on every entry, but that gives up the reason the filter exists, namely large folders. `d_type` comes with the directory entry at no extra cost, so I only let links through in addition to inode matches. Some file systems report `DT_UNKNOWN` instead of a type, and I treat that as a possible link, since otherwise the search would silently miss links there. On such a file system the scan may need a `stat` call for many entries, which I accept because the scan runs only after the recorded path has failed to match. Storing the link's own inode in the reference would also work, but it would change a saved format and do nothing for existing references.

Precedence matters once links count. A folder can hold both the renamed file and a link to it, and today the file's own entry is the answer. I keep the first matching link aside and go on reading, return at once when an entry with the right inode number matches, and hand back the link only after the loop ends. Once a link is held, further links are no longer followed. A dangling link makes `stat` fail, so `identityOf` gives an empty optional, which does not equal the identity, and the entry is passed over.

One more result changes: if the attached file is moved to another folder and a link under a different name remains in the recorded one, `resolve` now gives that link instead of the old path. The comment in `resolve` about moves has to say so. Tests should pin down the renamed link whose target lies in another folder, a renamed file beside a link to it, where the file must win, and a folder with only a dangling link, where the old path comes back with `stale` true.

@@ -56,17 +56,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A file renamed inside its folder keeps its inode: look for it there. Only entries with
-// the right inode number are examined further, so large folders stay cheap.
+// A file renamed inside its folder keeps its inode: look for it there. A renamed symbolic link
+// still leads to the same file, but its directory entry carries the inode of the link itself, so
+// links are followed too. Other entries are examined further only if they have the right inode
+// number, so large folders stay cheap.
 std::optional<QString> findInFolder(const QString& folder, const FileIdentity& identity)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return std::nullopt;
+    // The first link that leads to the file; the answer only if no entry is the file itself.
+    std::optional<QString> link;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The inode number from the directory entry is a cheap filter; only matches get a stat
-        // call.
-        if (static_cast<quint64>(entry->d_ino) != identity.inode)
+        const bool sameInode = static_cast<quint64>(entry->d_ino) == identity.inode;
+        // Some file systems do not report the type; such an entry may be a link as well.
+        const bool maybeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        // Inode number and type come with the directory entry and are a cheap filter; only what
+        // passes gets a stat call. One link is enough, so later ones are not followed.
+        if (!sameInode && (!maybeLink || link))
             continue;
         const QByteArray name(entry->d_name);
         // These name the folder itself and its parent, never a renamed entry.
@@ -75,10 +82,13 @@
         const QString candidate = QDir(folder).filePath(QFile::decodeName(name));
         // The full comparison also checks the device, rejecting an equal inode number from another
         // file system.
-        if (identityOf(candidate) == identity)
+        if (identityOf(candidate) != identity)
+            continue;
+        if (sameInode)
             return candidate;
+        link = candidate;
     }
-    return std::nullopt;
+    return link;
 }
 
 // Accepts only a JSON string that parses wholly as an unsigned decimal; a JSON number or text such
@@ -134,7 +144,7 @@
     if (identityOf(path) == identity)
         return ResolvedFileReference{path, false};
     // Only the recorded folder is searched; a move to another folder ends up stale at the old
-    // path.
+    // path, unless a link in the recorded folder still leads to the file.
     if (auto moved = findInFolder(QFileInfo(path).absolutePath(), identity))
         return ResolvedFileReference{*moved, true};
     // Gone from where it was and not found nearby: for the user this is the same as a move,
